Very large numbers come out wrong in the fixed-decimal and whole-number texts. Once the text passes 63 characters it is silently cut, so the panel shows a plausible but far too small number. Near the top of the double range, the fixed-decimal formats show "inf" for a finite value. Finite values should appear with their full digits; texts that fit today should otherwise keep their form.

Printf writes into a 64-byte buffer and ignores the return value of snprintf. snprintf never overruns the buffer, but it stops after 63 characters and reports the length it would have needed. With "%.0f", 1e70 has 71 digits, so the returned text holds the first 63 of them and reads as a number about 1e8 times too small. With "%.1f", 2e61 needs 64 characters, so its text ends in a bare decimal point. Nothing in either result tells the user that characters are missing.

RoundAway has a second problem with the same kind of input. It computes value * scale before dividing again, and that product can overflow although value itself is finite. For 1e308 at one decimal, 1e308 * 10 is infinity, round leaves it infinite, and dividing by 10 does not bring it back. FormatFixed1 then gives "inf". At two decimals the same happens from a lower magnitude, for example 1e307. Correcting only the buffer would leave these cases wrong, so both functions have to change.

For Printf I keep the 64-byte buffer as the normal path and use the length that snprintf already returns. Only when that length does not fit do I allocate a string of length + 1 characters, format again into it, and drop the terminating zero. A larger fixed buffer would also work, since the longest "%.2f" text of a double is 313 characters with its sign. However, that size would depend on which formats are passed in, and another format could bring the truncation back. The comment at the top describes the 64-byte buffer as the only destination, so it has to say what happens to longer texts.

For RoundAway, the simplest correct rule is that a double of magnitude 2^52 or more has no fractional part, so there is nothing to round at any non-negative number of decimals. Returning value unchanged from that point avoids the overflow. It also avoids a multiplication and division that could disturb the last bit, so a few large values may show slightly different, more accurate digits. An infinite value takes the same return and stays infinite, as it does now. NaN fails the comparison and goes through the existing arithmetic. Zero and small values are far below the limit, so the negative-zero handling is untouched.

Tests should pin the length boundary and the overflow separately. FormatFixed1(1e100) should have 103 characters and end in ".0", where today it has 63. FormatFixed1(1e308) and FormatFixed2(1e307) should parse back to their inputs instead of giving "inf", and the negative counterparts should keep their minus sign. FormatHashes and IntText promise whole numbers as digits and probably share Printf, so 1e70 should give 71 digits from both. A few ordinary values, such as -0.04 giving "0.0" at one decimal, should confirm that the short path is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns numbers and seconds of the day into the panel's texts. Each value goes through snprintf
- * into a 64-byte buffer; the fixed and whole-number formats round half away from zero first, so
+ * Turns numbers and seconds of the day into the panel's texts. Each value goes through snprintf,
+ * normally into a small stack buffer; the fixed and whole-number texts of very large values do not
+ * fit there and get a string of the length they need, so that no digit is cut off.
+ * The fixed and whole-number formats round half away from zero first, so
  * 2.5 shows as "3". A negative zero is turned into a plain zero so that it never prints as "-0".
  */
 #include "core/format.h"
@@ -15,14 +17,24 @@
 namespace {
 std::string Printf(const char* format, double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+  // The text was cut off: "%.1f" of 1e100 needs 103 characters. snprintf returns the full length,
+  // so format again into a string of that size, with room for the terminating zero.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, value);
+  text.pop_back();
+  return text;
 }
 
 // Rounds half away from zero at `decimals` places; removes a negative zero.
 double RoundAway(double value, int decimals) {
   // Example: RoundAway(-0.04, 1) gives round(-0.4) / 10 = -0.0, which compares equal to 0.0, so
   // 0.0 is returned and FormatFixed1 prints "0.0" rather than "-0.0".
+  // From 2^52 up every double is a whole number, so there is nothing to round. Scaling such a value
+  // could lose its last bit or overflow: 1e308 * 10 is infinite.
+  const double allWhole = 4503599627370496.0;  // 2^52
+  if (std::fabs(value) >= allWhole) return value;
   const double scale = std::pow(10.0, decimals);
   const double rounded = std::round(value * scale) / scale;
   return rounded == 0.0 ? 0.0 : rounded;
